The draw list tests mostly check how much is painted and rarely where. A gauge that fills from the wrong side, a mask that shows a piece of the right size in the wrong place, or a heat glow beside the drill would pass as long as the area is right. The tests should pin down the place as well: for scene boxes and their overlays, the road seen from above, clipped triangles, masked ground and shaft, UI panels, images at an anchored offset, and gauges from each origin, with both radial directions from the top.

Most checks here rest on Area, which adds up the absolute area of each triangle. That number says how much is painted and exposes a shape that covers itself, but it contains no position. Two pictures of equal area are the same picture to it, although a player would see one of them as plainly broken.

The gauge test shows the weakness best. It divides the drawn area by 10000 and compares that share with the fill amount. A horizontal gauge at 0.3 from the left gives a share of 0.3, and so does one that wrongly fills from the right. The table names an origin in every row, yet nothing reads back whether that origin has any effect.

The gauge is 100 by 100 and sits in the middle of the 540 by 960 canvas, so it spans x from 220 to 320 and y from 430 to 530. Filled by 0.3 from the left, it must paint the box that starts at 220, 430 and is 30 wide and 100 high. A fill from the wrong side would start at x 290. The present share check accepts both, whereas a comparison of boxes accepts only the first.

The mask checks have the same gap. They expect 14 units of ground and 2 units of shaft, and any notch of 2 units satisfies that, wherever it is cut. The clipping test likewise expects 900 for the first square, which a square of side 30 satisfies anywhere. Masks exist to show the shaft in the right place, so position is half of what these tests ought to protect.

One test already looks at position. The box seen by a moved camera gets its four extremes from a loop written out in the test body. Repeating that loop in every test would be noisy, so I turn it into DrawnBox, which returns a Rect and sits next to Area. The old test then states its expectation as one box and keeps its tolerance of 0.01.

A bounding box alone is not enough. A radial gauge at 0.75 reaches all four sides of its square, so its box is the full 100 by 100 whichever quarter is missing. The ground with a notch in its top edge also keeps its full box. For these I need to ask whether a given point is painted, and DrawnAt answers that by testing the point against each triangle with either winding.

I considered comparing exact vertex lists instead. That would tie the tests to the way a shape is split into triangles, which is a free choice of the builder and the clipper. Boxes and sample points describe the visible result, so a different triangulation of the same picture still passes. I keep the Area checks, because neither new question notices a shape that is painted twice.

Triangles with no area need care. They paint nothing, but their corners could widen a box, and a point on the line through them would count as inside because all three side values are zero. Both helpers therefore skip them. DrawnBox returns an empty Rect when nothing is painted, and the point test counts edges as inside, so a sample on a seam between two triangles is not lost.

BoxNear returns a testing::AssertionResult rather than calling EXPECT_NEAR itself. A failure is then reported at the line of the calling test, with both boxes in the message. It compares left, right, top and bottom edges, not widths, with a default tolerance of a tenth of a pixel. That leaves room for rounding in rotations and radial angles, while a fill from the wrong side is off by tens of pixels.

For the gauges I extend the table to both straight origins in each direction and to all four radial origins, plus counter-clockwise sweeps from the top. Each row carries the box it should paint and one point that must stay unpainted. A clockwise quarter from the top paints the upper right, so 230, 450 stays empty, while the counter-clockwise quarter paints the upper left and leaves 310, 450 empty. The Simple row expects the whole gauge and uses a point just outside it.

In the mask test one unit is 96 px. The shaft has to show as the box at 222, 288 that is 96 wide and 192 high, and the ground keeps its outer box of 384 by 384. The point 260, 380 under the mask must belong to the shaft alone, and 260, 570 below it to the ground alone. The plain box covers neither point, so the same two expectations hold for every item in the loop.

The custom range deserves its opposite case as well. With the range shifted to mask order 0 only, the ground loses its 2 units again, and the shaft is left without any mask that applies to it. SpriteMask documents that such a renderer shows only inside an active mask covering its order, so it should paint nothing. I sum areas by source there, so the check does not depend on whether an empty item is kept in the list.

The clipping test gets a small table of points: in the first mask, in both, in the second, in the second but beyond the long side, and clear of both. For the point 36, 33 both inside results must paint and the outside result must not. The reversed mask gets the same box as the original, so its winding cannot move the cut unnoticed.

On the UI side, the panel must fill the same box as the label's text. AddImage also takes an offset from the middle of the canvas, so I add a test with two images placed by it. An offset of 100, 200 moves a 40 by 20 image to the box at 350, 270, because y points up in the layout and down on the canvas. The second image uses negative offsets, so a flipped sign on either axis fails. The remaining additions are short: the glow must cover exactly the drill's box, and the road from above must land at 246, 216 with a side of 48.

@@ -28,6 +28,45 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
   }
   return area;
+}
+
+// The smallest box around the triangles, in canvas pixels with y down. Triangles without area paint
+// nothing, so they do not widen it. The box is empty when nothing is painted.
+Rect DrawnBox(const std::vector<DrawVertex>& v, uint32_t first, uint32_t count) {
+  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (uint32_t i = first; i + 2 < first + count; i += 3) {
+    if (Area(v, i, 3) == 0) continue;
+    for (uint32_t k = i; k < i + 3; ++k) {
+      const Vec2 p = v[k].position;
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+  }
+  if (lo.x > hi.x) return {};
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether some triangle covers the point, edges included. Tells apart shapes of equal area and box.
+bool DrawnAt(const std::vector<DrawVertex>& v, uint32_t first, uint32_t count, Vec2 p) {
+  const auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  for (uint32_t i = first; i + 2 < first + count; i += 3) {
+    if (Area(v, i, 3) == 0) continue;
+    const Vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+  }
+  return false;
+}
+
+// Compares the four edges, so a failure is reported at the line of the test with both boxes.
+testing::AssertionResult BoxNear(const Rect& drawn, const Rect& expected, float tolerance = 0.1f) {
+  const bool same = std::fabs(drawn.x - expected.x) <= tolerance && std::fabs(drawn.y - expected.y) <= tolerance &&
+                    std::fabs(drawn.x + drawn.width - expected.x - expected.width) <= tolerance &&
+                    std::fabs(drawn.y + drawn.height - expected.y - expected.height) <= tolerance;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn at " << drawn.x << ", " << drawn.y << " size " << drawn.width << " x "
+                                     << drawn.height << ", expected " << expected.x << ", " << expected.y << " size "
+                                     << expected.width << " x " << expected.height;
 }
 
 // A test adds objects, calls Build and reads the items, whose order is the drawing order. Every
@@ -49,6 +88,10 @@
     for (const DrawItem& i : list.items)
       if (i.layer == layer) ids.push_back(i.source);
     return ids;
+  }
+  Rect BoxOf(const DrawItem& i) const { return DrawnBox(list.vertices, i.firstVertex, i.vertexCount); }
+  bool PaintedAt(const DrawItem& i, Vec2 p) const {
+    return DrawnAt(list.vertices, i.firstVertex, i.vertexCount, p);
   }
   // Each build replaces the contents of the list, so a test can change an object and build again.
   void Build() { builder.Build(rt, view, list); }
@@ -92,19 +135,9 @@
   Build();
   ASSERT_EQ(list.items.size(), 1u);
   const DrawItem& item = list.items[0];
-  // The extremes start beyond any canvas position, so the first vertex replaces all four.
-  float lx = 1e9f, hx = -1e9f, ly = 1e9f, hy = -1e9f;
-  for (uint32_t i = 0; i < item.vertexCount; ++i) {
-    Vec2 p = list.vertices[item.firstVertex + i].position;
-    lx = std::min(lx, p.x), hx = std::max(hx, p.x), ly = std::min(ly, p.y), hy = std::max(hy, p.y);
-  }
-  // 96 px per unit; world y 2 is 192 px above the middle of the canvas
-  EXPECT_NEAR(lx, 270 - 96, 0.01f);
-  // Camera and box share x = 1, so the box is centred at 270, and its half width of 1 unit is 96
-  // px.
-  EXPECT_NEAR(hx, 270 + 96, 0.01f);
-  EXPECT_NEAR(ly, 480 - 192 - 48, 0.01f);
-  EXPECT_NEAR(hy, 480 - 192 + 48, 0.01f);
+  // 96 px per unit; world y 2 is 192 px above the middle of the canvas. Camera and box share x = 1,
+  // so the box is centred at 270, and its half width of 1 unit is 96 px.
+  EXPECT_TRUE(BoxNear(BoxOf(item), {270 - 96, 480 - 192 - 48, 192, 96}, 0.01f));
   // The area equals the bounding box of 192 x 96, so the triangles leave no gap and do not
   // overlap.
   EXPECT_NEAR(Area(list.vertices, item.firstVertex, item.vertexCount), 192 * 96, 1);
@@ -123,6 +156,9 @@
   // A box is two triangles or 6 vertices, so the glow starts at the seventh. It comes after the
   // fill in the same item and is therefore drawn over it.
   EXPECT_EQ(list.vertices[item.firstVertex + 6].color, (Color{1, 0, 0, 0.5f}));
+  // Both cover the same square of one unit in the middle of the canvas.
+  EXPECT_TRUE(BoxNear(DrawnBox(list.vertices, item.firstVertex, 6), {222, 432, 96, 96}));
+  EXPECT_TRUE(BoxNear(DrawnBox(list.vertices, item.firstVertex + 6, 6), {222, 432, 96, 96}));
 }
 
 TEST_F(DrawListTest, ViewFromAboveSeesTheGroundPlaneAndCutOutsFaceTheCamera) {
@@ -146,6 +182,7 @@
     if (i.source == flat->Id()) {
       road_y = list.vertices[i.firstVertex].position.y;
       EXPECT_NEAR(Area(list.vertices, i.firstVertex, i.vertexCount), 48 * 48, 1);
+      EXPECT_TRUE(BoxNear(BoxOf(i), {270 - 24, 240 - 24, 48, 48}));
     }
     EXPECT_NE(i.source, edge_on->Id()) << "seen edge-on: nothing to draw";
     if (i.source == standing->Id()) {
@@ -207,6 +244,37 @@
   std::vector<DrawVertex> again;
   ClipTriangleInside(tri, reversed, again);
   EXPECT_NEAR(Area(again, 0, static_cast<uint32_t>(again.size())), 900, 0.5f);
+
+  // The right amount must also lie in the right place.
+  const auto box = [](const std::vector<DrawVertex>& v) {
+    return DrawnBox(v, 0, static_cast<uint32_t>(v.size()));
+  };
+  EXPECT_TRUE(BoxNear(box(inside_first), {10, 10, 30, 30}));
+  EXPECT_TRUE(BoxNear(box(again), {10, 10, 30, 30}));
+  // The long side cuts a corner off the second square, but each of its four sides is still reached.
+  EXPECT_TRUE(BoxNear(box(inside_second), {30, 30, 30, 30}));
+  EXPECT_TRUE(BoxNear(box(outside), {0, 0, 100, 100}));
+  struct Probe {
+    Vec2 at;
+    bool first, second, outside;
+  };
+  const Probe probes[] = {{{20, 15}, true, false, false},   // in the first mask alone
+                          {{36, 33}, true, true, false},    // in both
+                          {{52, 35}, false, true, false},   // in the second alone
+                          {{57, 54}, false, false, false},  // in the second, but beyond the long side
+                          {{4, 7}, false, false, true},     // clear of both, on each side of them
+                          {{83, 6}, false, false, true},
+                          {{15, 70}, false, false, true},
+                          {{52, 17}, false, false, true}};
+  const auto painted = [](const std::vector<DrawVertex>& v, Vec2 p) {
+    return DrawnAt(v, 0, static_cast<uint32_t>(v.size()), p);
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << "at " << p.at.x << ", " << p.at.y);
+    EXPECT_EQ(painted(inside_first, p.at), p.first);
+    EXPECT_EQ(painted(inside_second, p.at), p.second);
+    EXPECT_EQ(painted(outside, p.at), p.outside);
+  }
 }
 
 TEST(SpriteLibrary, EveryNamedSpriteDrawsInsideItsBoxAndUnknownNamesShowAPlaceholder) {
@@ -298,6 +366,18 @@
   EXPECT_FLOAT_EQ(t.fontSize, 40);
   EXPECT_GT(t.outlineWidth, 0);
   EXPECT_NEAR(Area(list.vertices, list.items[1].firstVertex, list.items[1].vertexCount), 200 * 100, 1);
+  // The label is centred in the panel and has its size, so both fill the same box.
+  EXPECT_TRUE(BoxNear(BoxOf(list.items[1]), t.box));
+}
+
+TEST_F(UiDrawTest, AnchoredOffsetsMoveImagesRightAndUp) {
+  Image* upper = AddImage("Upper", {40, 20}, {100, 200});
+  Image* lower = AddImage("Lower", {60, 30}, {-150, -300});
+  Build();
+  ASSERT_EQ(Sources(DrawLayer::Ui), (std::vector<ObjectId>{upper->Id(), lower->Id()}));
+  // The layout has y up and the canvas y down, so the centres are (370, 280) and (120, 780).
+  EXPECT_TRUE(BoxNear(BoxOf(list.items[0]), {350, 270, 40, 20}));
+  EXPECT_TRUE(BoxNear(BoxOf(list.items[1]), {90, 765, 60, 30}));
 }
 
 TEST_F(UiDrawTest, GaugesDrawOnlyTheirFilledShare) {
@@ -305,28 +385,45 @@
     ImageType type;
     FillMethod method;
     int origin;
+    bool clockwise;  // matters to the radial method only
     float amount;
+    Rect filled;  // the box around the painted part, canvas pixels
+    Vec2 empty;   // a point that must stay unpainted
   };
-  // The radial amounts are quarter turns, where the swept part of a square is exactly that share
-  // of its area; at 0.1 it would be only about 0.09. The last row has the Simple type, which
-  // ignores the fill amount and draws the whole image.
-  const Case cases[] = {{ImageType::Filled, FillMethod::Horizontal, kFillOriginLeft, 0.3f},
-                        {ImageType::Filled, FillMethod::Vertical, kFillOriginTop, 0.6f},
-                        {ImageType::Filled, FillMethod::Radial360, kRadialOriginTop, 0.25f},
-                        {ImageType::Filled, FillMethod::Radial360, kRadialOriginTop, 0.75f},
-                        {ImageType::Simple, FillMethod::Horizontal, 0, 0.1f}};
+  // The gauge spans x 220 to 320 and y 430 to 530, y down. The radial amounts are quarter turns,
+  // where the swept part of a square is exactly that share of its area; at 0.1 it would be only
+  // about 0.09. Three quarters reach every side of the gauge, so there the empty point tells which
+  // quarter is missing. The last row has the Simple type, which ignores the fill amount and draws
+  // the whole image; its empty point lies beside the gauge.
+  const Case cases[] = {
+      {ImageType::Filled, FillMethod::Horizontal, kFillOriginLeft, true, 0.3f, {220, 430, 30, 100}, {300, 470}},
+      {ImageType::Filled, FillMethod::Horizontal, kFillOriginRight, true, 0.3f, {290, 430, 30, 100}, {240, 470}},
+      {ImageType::Filled, FillMethod::Vertical, kFillOriginBottom, true, 0.6f, {220, 470, 100, 60}, {260, 440}},
+      {ImageType::Filled, FillMethod::Vertical, kFillOriginTop, true, 0.6f, {220, 430, 100, 60}, {260, 520}},
+      {ImageType::Filled, FillMethod::Radial360, kRadialOriginTop, true, 0.25f, {270, 430, 50, 50}, {230, 450}},
+      {ImageType::Filled, FillMethod::Radial360, kRadialOriginTop, false, 0.25f, {220, 430, 50, 50}, {310, 450}},
+      {ImageType::Filled, FillMethod::Radial360, kRadialOriginRight, true, 0.25f, {270, 480, 50, 50}, {310, 450}},
+      {ImageType::Filled, FillMethod::Radial360, kRadialOriginBottom, true, 0.25f, {220, 480, 50, 50}, {310, 510}},
+      {ImageType::Filled, FillMethod::Radial360, kRadialOriginLeft, true, 0.25f, {220, 430, 50, 50}, {230, 510}},
+      {ImageType::Filled, FillMethod::Radial360, kRadialOriginTop, true, 0.75f, {220, 430, 100, 100}, {230, 450}},
+      {ImageType::Filled, FillMethod::Radial360, kRadialOriginTop, false, 0.75f, {220, 430, 100, 100}, {310, 450}},
+      {ImageType::Simple, FillMethod::Horizontal, 0, true, 0.1f, {220, 430, 100, 100}, {210, 480}}};
   Image* gauge = AddImage("Gauge", {100, 100});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " amount " << c.amount);
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                    << " clockwise " << c.clockwise << " amount " << c.amount);
     gauge->type = c.type;
     gauge->fillMethod = c.method;
     gauge->fillOrigin = c.origin;
+    gauge->fillClockwise = c.clockwise;
     gauge->SetFillAmount(c.amount);
     Build();
     ASSERT_EQ(list.items.size(), 1u);
     // The gauge is 100 x 100, so dividing by 10000 turns the area into a share of it.
     const float share = Area(list.vertices, list.items[0].firstVertex, list.items[0].vertexCount) / 10000.0f;
     EXPECT_NEAR(share, c.type == ImageType::Simple ? 1.0f : c.amount, 0.01f);
+    EXPECT_TRUE(BoxNear(BoxOf(list.items[0]), c.filled));
+    EXPECT_FALSE(PaintedAt(list.items[0], c.empty));
   }
   gauge->type = ImageType::Filled;
   gauge->fillMethod = FillMethod::Horizontal;
@@ -359,6 +456,14 @@
     // keeps its 1 although the mask overlaps it.
     const float expected = i.source == ground->Id() ? 16 - 2 : i.source == shaft->Id() ? 2 : 1;
     EXPECT_NEAR(area, expected, 0.01f);
+    // The mask only cuts a notch into the ground's top edge, so the ground keeps its outer box.
+    const Rect box = i.source == ground->Id()  ? Rect{78, 288, 384, 384}
+                     : i.source == shaft->Id() ? Rect{222, 288, 96, 192}
+                                               : Rect{222, 432, 96, 96};
+    EXPECT_TRUE(BoxNear(BoxOf(i), box));
+    // One point under the mask and one below it, both clear of the plain box.
+    EXPECT_EQ(PaintedAt(i, {260, 380}), i.source == shaft->Id());
+    EXPECT_EQ(PaintedAt(i, {260, 570}), i.source == ground->Id());
   }
   // a mask with a custom range leaves orders outside it alone
   auto* mask = m->GetComponent<SpriteMask>();
@@ -371,8 +476,22 @@
   for (const DrawItem& i : list.items) {
     if (i.source == ground->Id()) {
       EXPECT_NEAR(Area(list.vertices, i.firstVertex, i.vertexCount) / unit, 16, 0.01f);
-    }
-  }
+      EXPECT_TRUE(PaintedAt(i, {260, 380}));
+    }
+  }
+  // Shifted to order 0 only, the range cuts the ground again and leaves the shaft without a mask to
+  // show it. The areas are summed, so a source without any item counts as 0.
+  mask->backSortingOrder = -1;
+  mask->frontSortingOrder = 0;
+  Build();
+  float ground_area = 0, shaft_area = 0;
+  for (const DrawItem& i : list.items) {
+    const float area = Area(list.vertices, i.firstVertex, i.vertexCount) / unit;
+    if (i.source == ground->Id()) ground_area += area;
+    if (i.source == shaft->Id()) shaft_area += area;
+  }
+  EXPECT_NEAR(ground_area, 16 - 2, 0.01f);
+  EXPECT_NEAR(shaft_area, 0, 0.01f);
 }
 
 }  // namespace
